When the service under test dies in the middle of a hostile test, the fixture does not notice. Waiting for unit events runs its full time and then reports a count without the cause. The same happens when the thread driving the simulated units has stopped. Waiting for a log line also sits out its time after the service has ended, and looks at new output about once a second. Stopping a service that never started can look like a clean exit. Waits should end early in these cases, unit waits and failed starts should say why, and log lines should be found promptly.

The fixture has two waits, `waitForUnits` and `waitForLine`, and both know only one reason to give up: the deadline. Neither asks whether the awaited thing can still happen. If the service crashes on a hostile request, no further program will arrive at a unit, yet `waitForUnits` keeps looking every 10 ms until its time is up. The developer then reads how many events came, but not that the service was gone.

The units' side has the same blind spot. `FdUnitLine` offers `failure()`, the error number that stopped its line thread, and `waitForUnits` never reads it. Once that thread has stopped, the simulator receives nothing more, so waiting on is pointless. The present message would also point at the service, when the fault is in the test's own line.

`waitForLine` has a different problem as well. Between two looks it calls `waitForOutput` with the text "\n\x01" and one second, and the comment claims that this reads until the next output arrives. `waitForOutput` returns early only when its text appears or reading fails, and a log will probably never contain that text. In practice each pass lasts the whole second, even if the wanted line arrives right after the look.

After the service has ended, that same call behaves the opposite way. The pipe is at end of file, so `waitForOutput` returns at once, and `waitForLine` rebuilds its string stream and rescans the whole log in a tight loop until the deadline. No new line can appear, so this only burns processor time.

The central need is therefore to learn whether the service has ended without disturbing anything else. `ChildProgram::exitCode` is no help, because it collects the exit and sets the process id to -1, after which `stopService` could no longer read the code. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the exit and leaves it for a later `waitpid`. The helper `serviceEnd` returns a sentence with the exit code or signal number, or `nullopt` while the process runs. If `waitid` itself fails, it also returns `nullopt`, and the deadline still applies.

The helper is a free function in an unnamed namespace that takes the `ChildProgram`. A member function would need a declaration in the fixture's header, and nothing about the check needs access to the fixture. A process id of 0 or less means that there is no process to ask about, so the helper reports that the service never started or that its exit was read before.

In `waitForUnits` the order of the looks matters. I read the line error and the service's end first and the events afterwards, so an event reported just before either stop is still found in the same pass. The count check stays ahead of the failure check. A test that stops the service and then asks for an event that has already happened therefore still gets it immediately.

A service that has just ended may have left bytes on the pseudo-terminal that the units have not yet processed. Failing at the first sign of the end could lose a legitimate last event. When the end is first seen, I move the deadline to two seconds later, or keep the original one if that is nearer. Two seconds is a judgement: it should be ample for a short remainder on the line and is still far less than the usual wait. A stopped line thread needs no such allowance, because nobody is left to report.

Take `waitForUnits(UnitEvent::ProgramReceived)` with the default timeout of 30 seconds and a service that exits with code 1 almost at once. Today the wait lasts about 30 seconds and reports 0 of 1 events of kind 2, followed by the history and output. With the new lines it lasts about two seconds, and the same sentence continues with "the service exited with code 1". If the service is still alive when the time runs out, the reason reads "the time is up".

For `waitForLine` I drain the pipe, look, and sleep 10 ms, the same rhythm as the other wait. Suppose the wanted line arrives 40 ms after the first look. At present it is found after about a second; with the new lines it is found within roughly 10 ms of its arrival. Looking that often makes rescanning the whole log wasteful, so the function remembers where the first unfinished line begins and starts there. A trailing line without its newline is still checked, and is checked again in full once more text arrives, so a part split across two reads is not missed.

The end is again looked for before the output is read. What an ended service wrote is already in the pipe at that point, so the last look sees all of it before the function returns false. I considered letting `waitForLine` record a failure with the reason. It returns a bool, though, and a test may legitimately expect a line not to appear, so it stays silent and leaves the judgement to its caller.

`startService` can then use `waitForLine` for "[Hostile]: communication started" with the same 20 seconds. The text contains no newline, so matching it within a line is equivalent to searching the whole output. The gain is that a false result arrives either after the process has ended or at the deadline, so the message can say which it was. With the old call, end of file could be seen slightly before the process could be reported as ended. For a program that cannot be spawned, the message no longer consists of empty output alone.

`stopService` needs the same awareness. With a process id of -1, `signal` would pass -1 to `kill`, which addresses every process the test may signal, and `exitCode` can take the -1 returned by `waitpid` for its own process and return 0. A test that carries on after a failed start would then see what looks like a clean exit. I return -1 before any signal is sent, a value that already means that no exit code was obtained. A service that crashed but has not been collected still has its process id, so its real code or signal still comes through.

Existing tests should get the same answers, some of them sooner. The cases worth pinning down are a service killed during `waitForUnits`, which should fail after about two seconds and name signal 9; a `waitForLine` that finds the last line of a service that has already ended; and `stopService` returning -1 for a program path that does not exist. The first could be written with the framework's support for expecting non-fatal failures.

@@ -2,21 +2,53 @@
  * Runs the program under test as a child process in headless mode against three simulated units on
  * a pseudo-terminal line. Construction builds a fresh temporary folder with three unit directories
  * and a settings file, and starts the units. A test then calls `startService`, raises requests
- * through the units and polls `waitForUnits` and `waitForLine`, ending with `stopService`. The
+ * through the units and polls `waitForUnits` and `waitForLine`, ending with `stopService`. A wait
+ * gives up early when what it waits for can no longer come: the service has ended or, for
+ * `waitForUnits`, the thread that drives the units has stopped on an error. The
  * driver, the simulator and the child share the folder and the line, so `startUnits` must stop the
  * old driver before replacing the simulator it drives.
  */
 #include "tests/hostile/HostileFixture.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace sim::unit;
+
+namespace {
+
+// The pause between two looks of a wait.
+constexpr std::chrono::milliseconds kLookAgain{10};
+// What the service sent before it ended may still be on its way to the units: they are given this
+// long to report it.
+constexpr std::chrono::seconds kLastReports{2};
+
+// How the service ended; nullopt while it runs. The exit is looked at but not collected
+// (`WNOWAIT`), so `ChildProgram::exitCode` can still read it.
+std::optional<std::string> serviceEnd(const ChildProgram& service) {
+    if (service.pid() <= 0) {
+        return "the service never started, or its exit was read before";
+    }
+    siginfo_t info{};
+    const int look = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(service.pid()), &info, look) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const bool exited = info.si_code == CLD_EXITED;
+    return (exited ? "the service exited with code " : "the service was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+}  // namespace
 
 std::string programUnderTest() {
     const char* other = std::getenv("FERIX_PROGRAM");
@@ -84,12 +116,17 @@
                                                      "--history", (dir / "history.db").string()});
     // An `ASSERT` failure returns only from this function, so the calling test continues unless it
     // checks for fatal failures itself.
-    ASSERT_TRUE(
-        service->waitForOutput("[Hostile]: communication started", std::chrono::seconds(20)))
+    ASSERT_TRUE(waitForLine({"[Hostile]: communication started"}, std::chrono::seconds(20)))
+        << serviceEnd(*service).value_or("the service runs but has not started to communicate")
+        << "\n"
         << service->output();
 }
 
 int HostileService::stopService() {
+    // Without a process there is nothing to signal and no exit code to read.
+    if (service->pid() <= 0) {
+        return -1;
+    }
     // The exit code expected by the tests after SIGTERM is 0, read within 20 s.
     service->signal(SIGTERM);
     return service->exitCode(std::chrono::seconds(20));
@@ -99,53 +136,75 @@
     driver->withUnits([&](UnitSimulator& u) { u.unit(address)->raise(request); });
 }
 
-// `count` is 1-based: the function returns the `count`-th event of `kind`. On timeout it records a
-// failure, with the unit history and the service output, and returns a default event.
+// `count` is 1-based: the function returns the `count`-th event of `kind`. On timeout, or when the
+// line thread has stopped or the service has ended, it records a failure, with the reason, the unit
+// history and the service output, and returns a default event.
 UnitEvent HostileService::waitForUnits(UnitEvent::Kind kind, std::size_t count,
                                        std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool ended = false;
     while (true) {
+        // Both ends are looked for before the events, so an event reported just before is seen.
+        const int lineError = driver->failure();
+        std::optional<std::string> end;
+        if (service) {
+            end = serviceEnd(*service);
+            // Draining on each pass keeps `service->output()` current for the failure message and
+            // the child from blocking on a full pipe.
+            service->drain();
+        }
         const std::vector<UnitEvent> seen =
             driver->withUnits([&](UnitSimulator& u) { return u.eventsOf(kind); });
         if (seen.size() >= count) {
             return seen[count - 1];
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (end && !ended) {
+            ended = true;
+            deadline = std::min(deadline, now + kLastReports);
+        }
+        if (lineError != 0 || now > deadline) {
+            const std::string reason =
+                lineError != 0
+                    ? "the line thread stopped: " + std::generic_category().message(lineError)
+                    : end.value_or("the time is up");
             ADD_FAILURE() << "the units reported " << seen.size() << " of " << count
-                          << " events of kind " << kind << "\n"
+                          << " events of kind " << kind << ": " << reason << "\n"
                           << unitHistory() << (service ? service->output() : "");
             return {};
         }
-        if (service) {
-            // Draining the child's output on each pass keeps `service->output()` current for the
-            // failure message and for `waitForLine`.
-            service->drain();
-        }
         // The units report from the line's thread; a short look again is the wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kLookAgain);
     }
 }
 
 bool HostileService::waitForLine(const std::vector<std::string>& parts,
                                  std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t from = 0;  // where the first line not yet seen whole begins
     while (true) {
-        // A line matches when it contains every one of `parts`, in any order.
-        std::istringstream lines(service->output());
-        for (std::string l; std::getline(lines, l);) {
-            bool all = true;
-            for (const std::string& part : parts) {
-                all = all && l.find(part) != std::string::npos;
-            }
-            if (all) {
+        // The end is looked for before the output is read, so the last look has all of it.
+        const bool ended = serviceEnd(*service).has_value();
+        service->drain();
+        const std::string_view output = service->output();
+        while (from < output.size()) {
+            // A line matches when it contains every one of `parts`, in any order.
+            const std::size_t end = output.find('\n', from);
+            const std::string_view l = output.substr(from, end - from);
+            if (std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                    return l.find(part) != std::string_view::npos;
+                })) {
                 return true;
             }
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
+            if (end == std::string_view::npos) {
+                break;  // still being written: looked at again with what follows
+            }
+            from = end + 1;
+        }
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        // Reads on until the next output arrives (or a little while passes).
-        service->waitForOutput("\n\x01", std::chrono::seconds(1));
+        std::this_thread::sleep_for(kLookAgain);
     }
 }
 
